`boards scaffold --with` accepts only bare widget types, so each starter row holds one widget and every prop gets its default. Asking for a country table with 20 rows beside a world map means editing the printed JSON by hand, although the layout allows several columns per row.

Let an entry set a widget's props, as in `MetricsTable:type=country:limit=20`, and put widgets side by side with `+`, as in `WorldMap+MetricsTable`. Unknown props, values outside a prop's options and malformed settings should fail with a clear message before anything is printed. Plain lists of types must give the same document as today. The command's help should explain the syntax.

Today `run_scaffold` turns `--with` into a list of names with `split_component_list`, looks each name up with `find_widget` and passes the result to `starter_row`. That function receives only a `WidgetSpec` and a number, so it has no way to learn about anything else the user wants. It writes `prop.default_value` for every prop and builds a `columns` array with exactly one element.

The limitation is therefore in the data passed along, not in the document format. The array is already called `columns`, and the props are already an object with named text values. A user who wants two tables with different dimensions can write `MetricsTable,MetricsTable`, but both tables come out with type `path` and limit `10`. The user then has to find the right places in the JSON and know the valid values.

Take `--with WorldMap+MetricsTable:type=country:limit=20`. Under the present lines there is no comma, so the whole text is one name, `find_widget` returns null, and the command fails with "unknown widget 'WorldMap+MetricsTable:type=country:limit=20'". With the new lines it gives one row `r1` with two columns: `c1` holds `WorldMap`, and `c2` holds `MetricsTable` with props `type` set to `country` and `limit` set to `20`, both as strings.

I considered separate options such as a repeatable prop flag, but a prop has to be tied to one particular widget, and the same type can occur twice in a list. Keeping the setting next to the type it belongs to avoids inventing an index. It also needs no new field in the argument record, which is declared in the header. None of the catalogue's types contains `:`, `+` or `=`, so no entry that works today changes its meaning, and these characters normally need no quoting in a shell.

The comma stays the row separator, and `split_component_list` must keep its results exactly, because tests and a fuzz target call it directly. Its loop is nearly what I need for the other two separators, so I move the loop into `split_parts`, which takes the separator and keeps empty parts. `split_component_list` then only drops the empty ones: `A, ,B` still gives `A` and `B`, and `,,` still gives nothing.

Keeping empty parts matters for the inner separators. An empty entry between commas is harmless and is skipped today, but `WorldMap+` looks like an unfinished command line, so I report the missing widget type instead of silently printing a single column. In the same way, `MetricsTable:` yields an empty setting, which fails because it contains no `=`.

For the props I start from an empty object, add the settings the user gave and then fill in the defaults for whatever is missing. That order makes a repeated setting easy to detect: if the name is already in the object, the user wrote it twice. Starting from the defaults would hide that case, and I would need a second list of names to find it. A widget without props still gets no `props` member, as now.

Values are checked against `prop.options`, so `limit=15` fails and the message lists the four allowed limits. A prop without options, such as the `text` of `TextBlock`, takes any text, including an empty one. Only the first `=` separates the name from the value, so `text=a=b` gives `a=b`. A value cannot contain a comma, a colon or a plus sign, and I say so in the help instead of adding an escape syntax to a command whose output is meant to be edited anyway.

The metric type needs separate treatment. `check_component` accepts any spelling that `normalize_metric_type` maps onto one of `k_metric_types`, and it would be odd if scaffold refused a spelling that create accepts. I move that lookup into `find_metric_type` and use it in both places. `check_component` keeps its condition and its message, which still quotes the user's own text. Scaffold writes the listed spelling into the document, since it is producing fresh text and the canonical name is the safer one to hand on.

Column ids need a decision. Today row and column share one number, so the third widget is `c3` in `r3`. If I restarted the columns at 1 in every row, a plain list would give `c1` everywhere and existing output would change. A counter that runs across the whole document keeps the ids unique and gives today's numbers when every row has one widget. For example, `MetricsTable,WorldMap+TextBlock` gives `c1` in `r1`, then `c2` and `c3` in `r2`.

The unknown-prop message should say which props exist. `render_catalog` already joins the prop names for its listing, so I move that into `prop_names` and call it from both. The catalogue text stays the same, because the prefix and the separator do not change. A widget without props gets its own wording, since an empty list after "it has:" would not help anyone.

Faults are still reported from left to right, and the first one stops the command. The document is printed only after all rows are built, so a redirected file never receives half a board. The unknown-widget message keeps its wording, but it now quotes just the type part of an entry, so `Nope:type=path` reports `Nope`. For a plain unknown name the text is identical.

I do not write a `size` for side-by-side columns. The help for create mentions that member, but nothing in these lines says what values the server takes, and the present starter document leaves it out too. The server probably divides the row itself when it is absent; that still has to be checked against a real board.

Tests should pin that the default list and a plain list give the same document as before, including ids and string defaults. They should also cover a row with two columns followed by another row, a partly set `MetricsTable` that keeps its other default, an alias written out in its listed spelling, and trimming around each separator. For the failures I would check an unknown prop, a prop on a widget that has none, a value outside the options, a setting without `=`, a repeated setting and a dangling `+`, each with nothing printed on standard output. Passing the successful documents through `validate_board` would show that scaffold and create agree. If a test compares the full help text of scaffold, its expected text has to follow the new wording.

@@ -29,7 +29,8 @@
     "browser", "os",    "device", "screen",   "language", "country", "region", "city",  "channel"};
 
 // The row counts a MetricsTable's limit may be set to, kept as text like every prop value;
-// render_widget lists them after "one of:", and "10" is the default given below.
+// render_widget lists them after "one of:", a limit set through scaffold's --with must be one of
+// them, and "10" is the default given below.
 constexpr std::array<std::string_view, 4> k_table_limits = {"5", "10", "20", "50"};
 
 // These prop arrays sit at namespace scope because the catalogue's spans point into them and must
@@ -41,7 +42,7 @@
 }};
 
 // TextBlock's single prop has no options and an empty default. render_widget shows that default as
-// "(empty)", and starter_row writes it as "".
+// "(empty)", and starter_component writes it as "" unless --with sets a text.
 constexpr std::array<WidgetProp, 1> k_text_block_props = {{
     {.name = "text", .kind = "textarea", .options = {}, .default_value = ""},
 }};
@@ -110,6 +111,14 @@
   if (!value.is_object()) return nullptr;
   const auto found = value.find(name);
   return found == value.end() ? nullptr : &*found;
+}
+
+// The entry of k_metric_types that `written` names, directly or through any spelling
+// normalize_metric_type maps onto it; null when there is none.
+const std::string_view* find_metric_type(const std::string& written) {
+  const std::string metric_type = normalize_metric_type(written);
+  const auto found = std::find(k_metric_types.begin(), k_metric_types.end(), metric_type);
+  return found == k_metric_types.end() ? nullptr : &*found;
 }
 
 // The check of one placed component at rows[i].columns[j].
@@ -145,10 +154,9 @@
                     i, j));
   }
   const std::string& written = metric->get_ref<const std::string&>();
-  // The lookup uses the normalized text, so any spelling normalize_metric_type maps onto one of
-  // k_metric_types passes. The error message quotes the text as the user wrote it.
-  const std::string metric_type = normalize_metric_type(written);
-  if (std::find(k_metric_types.begin(), k_metric_types.end(), metric_type) == k_metric_types.end()) {
+  // The lookup accepts aliases as well as the listed names. The error message quotes the text as
+  // the user wrote it.
+  if (find_metric_type(written) == nullptr) {
     return CliError::other(
         fmt::format("MetricsTable props.type '{}' is not a valid metric type at "
                     "rows[{}].columns[{}] \xE2\x80\x94 run `vaxtel boards components MetricsTable`",
@@ -212,19 +220,28 @@
   return text.substr(first, end - first);
 }
 
+// The parts of `text` cut at every `separator`, each trimmed of white space at both ends. Empty
+// parts are kept, so there is always one part more than there are separators. The parts point
+// into `text`.
+std::vector<std::string_view> split_parts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    // When no separator remains, at is npos and substr clamps the length to the rest of the text,
+    // so the last part is still taken.
+    const std::size_t at = text.find(separator, start);
+    parts.push_back(trim_white_space(text.substr(start, at - start)));
+    if (at == std::string_view::npos) return parts;
+    start = at + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> split_component_list(std::string_view text) {
   std::vector<std::string> names;
-  for (std::size_t start = 0;;) {
-    // When no comma remains, comma is npos and substr clamps the length to the rest of the text,
-    // so the last part is still taken. "A, ,B" gives "A" and "B"; "" and ",," give no names at
-    // all.
-    const std::size_t comma = text.find(',', start);
-    const std::string_view name = trim_white_space(text.substr(start, comma - start));
+  // "A, ,B" gives "A" and "B"; "" and ",," give no names at all.
+  for (std::string_view name : split_parts(text, ',')) {
     if (!name.empty()) names.emplace_back(name);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return names;
 }
@@ -248,8 +265,17 @@
     "  vaxtel boards components --json\n";
 
 constexpr const char* k_scaffold_help =
+    "Each comma-separated entry of --with becomes one row of the board:\n"
+    "  TYPE               one widget with its default props\n"
+    "  TYPE:NAME=VALUE    the same with a prop set; repeat :NAME=VALUE for more props\n"
+    "  TYPE+TYPE          widgets side by side, one column each\n"
+    "\n"
+    "`vaxtel boards components <type>` shows a widget's props and their valid values.\n"
+    "A value cannot contain \",\", \":\" or \"+\"; edit the printed document for such text.\n"
+    "\n"
     "Examples:\n"
-    "  vaxtel boards scaffold -w <id> --with WebsiteMetricsBar,WebsiteChart,MetricsTable > board.json\n";
+    "  vaxtel boards scaffold -w <id> --with WebsiteMetricsBar,WebsiteChart,MetricsTable > board.json\n"
+    "  vaxtel boards scaffold -w <id> --with WorldMap+MetricsTable:type=country:limit=20 > board.json\n";
 
 constexpr const char* k_create_help =
     "A board is a grid: parameters.rows[] -> columns[] -> { component, size }.\n"
@@ -328,6 +354,13 @@
   return ctx.show_deletion(api::delete_board(args.id), "Board {} deleted", args.id);
 }
 
+// The names of the widget's props in catalogue order, as "type, limit"; empty when it has none.
+std::string prop_names(const WidgetSpec& widget) {
+  std::vector<std::string_view> names;
+  for (const WidgetProp& prop : widget.props) names.push_back(prop.name);
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
 // The whole catalogue, grouped under its categories in upper case.
 std::string render_catalog(const Style& style) {
   std::string text = render_heading("Board widgets", style);
@@ -343,12 +376,8 @@
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       text += fmt::format("\n  {}\n", upper);
     }
-    std::string props;
-    if (!widget.props.empty()) {
-      std::vector<std::string_view> names;
-      for (const WidgetProp& prop : widget.props) names.push_back(prop.name);
-      props = fmt::format("   props: {}", fmt::join(names, ", "));
-    }
+    const std::string props =
+        widget.props.empty() ? std::string() : fmt::format("   props: {}", prop_names(widget));
     // The type is padded to 18 columns. The longest type, "WebsiteMetricsBar", has 17 characters,
     // so every description starts in the same column.
     text += fmt::format("    {:<18} {}{}{}\n", widget.type, widget.description, props,
@@ -413,38 +442,109 @@
   return {};
 }
 
-// One row of a starter document, numbered from 1, holding `widget` with its defaults.
-json starter_row(const WidgetSpec& widget, std::size_t number) {
-  // Every prop is filled with its default text, so a starter MetricsTable gets "limit": "10" as a
-  // string, not a number.
-  json component = {{"type", widget.type}};
-  if (!widget.props.empty()) {
-    json props = json::object();
-    for (const WidgetProp& prop : widget.props) props[std::string(prop.name)] = prop.default_value;
-    component["props"] = std::move(props);
-  }
-  // Ids come from the 1-based position, so the third widget sits in row "r3" with column "c3".
-  // Each row holds exactly one column.
-  json column = {{"id", fmt::format("c{}", number)}, {"component", std::move(component)}};
-  return {{"id", fmt::format("r{}", number)}, {"columns", json::array({std::move(column)})}};
+// What a starter document holds for `prop` of `widget` when --with sets it to `written`: free text
+// as it is, or the option that `written` names. Fails when a select has no such option.
+Result<std::string, CliError> setting_value(const WidgetSpec& widget, const WidgetProp& prop, std::string written) {
+  if (prop.options.empty()) return written;
+  // A metric type may be written as an alias, as in a board document, but the starter document
+  // gets the listed name. Every other option must be written exactly as listed.
+  if (widget.type == "MetricsTable" && prop.name == "type") {
+    if (const std::string_view* metric = find_metric_type(written)) return std::string(*metric);
+  } else if (std::find(prop.options.begin(), prop.options.end(), written) != prop.options.end()) {
+    return written;
+  }
+  return CliError::other(fmt::format("'{}' is not a valid {} for {} \xE2\x80\x94 use one of: {}", written, prop.name,
+                                     widget.type, fmt::join(prop.options, ", ")));
+}
+
+// Adds `setting`, one "name=value" text of a --with entry, to `props`, an object that holds only
+// the settings already read for the same widget.
+Result<void, CliError> add_setting(json& props, const WidgetSpec& widget, std::string_view setting) {
+  // Only the first "=" separates, so "text=a=b" sets the text "a=b".
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) {
+    return CliError::other(
+        fmt::format("'{}' after {} is not a setting of the form name=value", setting, widget.type));
+  }
+  const std::string name(trim_white_space(setting.substr(0, equals)));
+  if (widget.props.empty()) {
+    return CliError::other(fmt::format("{} has no props, so '{}' cannot be set", widget.type, name));
+  }
+  const auto prop = std::find_if(widget.props.begin(), widget.props.end(),
+                                 [&](const WidgetProp& candidate) { return candidate.name == name; });
+  if (prop == widget.props.end()) {
+    return CliError::other(
+        fmt::format("{} has no prop '{}' \xE2\x80\x94 it has: {}", widget.type, name, prop_names(widget)));
+  }
+  // The defaults are filled in later, so a name found here was given by the user.
+  if (props.contains(name)) {
+    return CliError::other(fmt::format("'{}' is set more than once for {}", name, widget.type));
+  }
+  auto value = setting_value(widget, *prop, std::string(trim_white_space(setting.substr(equals + 1))));
+  if (!value) return std::move(value).error();
+  props[name] = std::move(*value);
+  return {};
+}
+
+// The component of a starter document for `cell`: a widget type, then any number of ":name=value"
+// settings.
+Result<json, CliError> starter_component(std::string_view cell) {
+  // split_parts always gives at least one part, so front() is safe.
+  const std::vector<std::string_view> parts = split_parts(cell, ':');
+  // Names are matched exactly after trimming, with no case folding.
+  const WidgetSpec* widget = find_widget(parts.front());
+  if (widget == nullptr) {
+    return CliError::other(fmt::format(
+        "unknown widget '{}' \xE2\x80\x94 run `vaxtel boards components` to list valid widgets", parts.front()));
+  }
+  json props = json::object();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (auto added = add_setting(props, *widget, parts[i]); !added) return std::move(added).error();
+  }
+  // Every prop without a setting is filled with its default text, so a plain MetricsTable gets
+  // "limit": "10" as a string, not a number.
+  for (const WidgetProp& prop : widget->props) {
+    const std::string name(prop.name);
+    if (!props.contains(name)) props[name] = prop.default_value;
+  }
+  json component = {{"type", widget->type}};
+  if (!props.empty()) component["props"] = std::move(props);
+  return component;
+}
+
+// One row of a starter document, numbered from 1, for one entry of --with: a column for each of
+// its cells, which "+" separates. `column_count` is the number of columns in the rows before this
+// one and grows by the columns made here.
+Result<json, CliError> starter_row(std::string_view entry, std::size_t number, std::size_t& column_count) {
+  json columns = json::array();
+  for (std::string_view cell : split_parts(entry, '+')) {
+    // Unlike an empty entry between commas, which is skipped, a dangling "+" is reported.
+    if (cell.empty()) return CliError::other(fmt::format("missing widget type next to '+' in '{}'", entry));
+    auto component = starter_component(cell);
+    if (!component) return std::move(component).error();
+    // Columns are numbered through the whole document, so their ids stay unique. With one widget
+    // in every row, the third widget sits in row "r3" with column "c3".
+    ++column_count;
+    json column = {{"id", fmt::format("c{}", column_count)}, {"component", std::move(*component)}};
+    columns.push_back(std::move(column));
+  }
+  json row = {{"id", fmt::format("r{}", number)}, {"columns", std::move(columns)}};
+  return row;
 }
 
 Result<void, CliError> run_scaffold(const BoardsScaffold& args, Context& ctx) {
-  // Without --with the three default widgets are used. A --with that splits into no names produces
-  // a document with an empty rows array.
-  const std::vector<std::string> names =
+  // Without --with the three default widgets are used. A --with that splits into no entries
+  // produces a document with an empty rows array.
+  const std::vector<std::string> entries =
       args.with ? split_component_list(*args.with)
                 : std::vector<std::string>{"WebsiteMetricsBar", "WebsiteChart", "MetricsTable"};
   json rows = json::array();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const WidgetSpec* widget = find_widget(names[i]);
-    // The first unknown name stops the command before anything is printed. Names are matched
-    // exactly after trimming, with no case folding.
-    if (widget == nullptr) {
-      return CliError::other(fmt::format(
-          "unknown widget '{}' \xE2\x80\x94 run `vaxtel boards components` to list valid widgets", names[i]));
-    }
-    rows.push_back(starter_row(*widget, i + 1));
+  std::size_t column_count = 0;
+  for (const std::string& entry : entries) {
+    // The first fault, from left to right, stops the command before anything is printed.
+    auto row = starter_row(entry, rows.size() + 1, column_count);
+    if (!row) return std::move(row).error();
+    rows.push_back(std::move(*row));
   }
   // The website id comes from the resolved website when there is one, otherwise the "<WEBSITE_ID>"
   // placeholder. The document is always printed as JSON, with or without --json.
@@ -489,7 +589,8 @@
                  .after_help(k_scaffold_help)
                  .needs(k_offline)
                  .arg(opt("with", &BoardsScaffold::with)
-                          .help("Comma-separated widget types (run `boards components` to list them)"))
+                          .help("Comma-separated widget types (run `boards components` to list them), each with "
+                                "optional :prop=value settings; + places widgets side by side"))
                  .arg(opt("name", &BoardsScaffold::name).help("Board name")))
         .sub(Sub<BoardsCreate>("create", run_send_document<BoardsCreate>)
                  .about("Create a board from a layout document")
